The checks of the usage text can pass when the text is wrong. The test that says each paragraph tells what its heading is about finds the paragraph by number and looks at no heading. If helpText() put a paragraph under the wrong heading, nothing would fail. The chosen phrases should be required under their named headings, both in helpSections() and in helpText(), and the headings of helpSections() should be checked for order. The order test also claims that its block count rules out doubled blank lines, which is untrue; such a line should fail with a clear cause.

The test paragraphsTellWhatTheirHeadingIsAbout promises a relation between a heading and its paragraph, but it only uses a position. Each row carries an int, and the test takes helpSections().at(section).body and searches it for the phrases. The heading member of that HelpSection is not read. The only link between 2 and " PROGRAMI BAŞLATMA:" is a comment above the columns, and no comment can fail.

The order test does not close this gap. It reads headings from the text in the window, compares them with the expected list, and asks of each paragraph only that it is longer than 200 characters and holds no line break. So one test knows the headings of the shown text, the other knows some bodies of helpSections(), and neither checks that the two are paired correctly.

A concrete fault shows the effect. Suppose helpText() writes the right headings but places the body of " YAZDIRMA:" under " ARŞİV:" and the other way round. The order test still finds thirteen correct headings with long single-line paragraphs. The row "printing" still takes index 12 from helpSections(), finds "bütün kullanıcılara" there and passes. The user would read the printing advice under the archive heading, and both tests would be green.

With the new lines, the row "printing" names " YAZDIRMA:" instead of 12. The test collects the bodies that stand under that heading, first in helpSections() and then in the sections read back from helpText(). In the faulty case the first lookup succeeds, but the second yields the archive paragraph. The check then fails on the missing phrase, provided that the archive paragraph does not happen to contain the same words.

I keep the look into helpSections() rather than replace it with helpText(). The present check covers the stored sections directly, and I do not want to lose that while gaining the other one. Both sources have the same shape once the text is read back into HelpSection values, so one loop over the two lists serves both and the phrases are written once.

Finding a section by heading instead of by index would, on its own, give something up. Today a body that moves to another index makes its row fail, and a lookup by heading no longer notices the move. For that reason the order test now also compares the number and the headings of helpSections() with the expected list. Position is then checked in the test that is about order, and the phrase test is left with pairing. If two sections swap places together with their headings, the order test is the one that fails, which points at the real change.

The lookup returns a list of bodies and not just the first match. A heading that has disappeared gives a size of 0, and a heading that occurs twice gives 2, and both fail the comparison with 1 before any body is read. The present code handles a missing section worse. If helpSections() had only twelve entries, at(12) would be out of range, which trips an assertion in a debug build and is undefined behaviour otherwise. An ordinary test failure is far more useful there.

The second problem is the comment on the block count. It says that a doubled blank line would add an extra block, and that is not how split works here. Two blank lines in a row are three line breaks. The split on two line breaks consumes the first two and leaves the third at the start of the next block. The text "A\n\n\nB" gives the two parts "A" and "\nB", exactly as many as "A\n\nB" does.

The present test does not let this fault through, but it reports it badly. With a doubled blank line before " YETKİ AYARLARI:", the count is still thirteen. The second block begins with a line break, so its first line is empty, and the heading comparison fails with an empty string against " YETKİ AYARLARI:". That looks like a lost heading. A direct check that the shown text holds no three line breaks in a row names the actual cause, and it runs before the split. The other half of the comment is right: a blank line at the very end does add an empty block, so the count still covers that.

Splitting the text into heading and paragraph is now needed in two tests, so it belongs in a helper beside drag. It returns the HelpSection type that helptext.h already declares, because heading and body are precisely what it reads back. A separate struct for the test would only repeat those two members. The order test then takes heading and body from the helper's result and applies the same length and line break checks as before.

I expect these checks to hold for the program as it stands. The three line breaks cannot occur in a text that passes the present order test, since each block there is a known heading, one line break and a paragraph without any. The header describes helpSections() as the parts in reading order, with the heading's leading blank included, and helpText() as each heading above its paragraph. The new comparisons ask for exactly that. I do not compare whole bodies with whole paragraphs, because the header does not promise that they match to the last character.

The phrases themselves stay as they are, and so do the row names. The five sections without a row remain covered by heading, order and paragraph length only, because I would have to choose phrases for them from the text itself, and that is a separate decision. The introductory comment also needs to change, since it should say that the chosen paragraphs are found by their heading in both places.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window. It is frameless, with its own strip holding a title and an X button,
  * above read-only fixed-pitch text that is exactly helpText(). The text splits into thirteen
- * heading-and-paragraph blocks in a fixed order, and chosen sections mention what their headings
- * promise. Dragging the strip moves the window, dragging the text does not, and X or Escape hides
+ * heading-and-paragraph blocks in a fixed order, which helpSections() follows too. Chosen
+ * paragraphs, found by their heading both there and in the text, mention what it promises.
+ * Dragging the strip moves the window, dragging the text does not, and X or Escape hides
  * it. The drags use hand-built mouse events sent straight to the widget through sendMouse and
  * drag, with the held buttons set on each event.
  */
@@ -38,6 +39,27 @@
     // The release comes at the same point as the move, so the drag ends where the move left the
     // pointer, with no button still held.
     sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(globalTarget), {});
+}
+
+/** Reads the usage text back into its parts: the first line of each block is its heading. */
+QList<HelpSection> readSections(const QString &text)
+{
+    QList<HelpSection> sections;
+    const QStringList blocks = text.split(u"\n\n"_qs);
+    for (const QString &block : blocks)
+        sections << HelpSection { block.section(u'\n', 0, 0), block.section(u'\n', 1) };
+    return sections;
+}
+
+/** The bodies that stand under heading: exactly one if the heading is there once. */
+QStringList bodiesUnder(const QList<HelpSection> &sections, const QString &heading)
+{
+    QStringList bodies;
+    for (const HelpSection &section : sections) {
+        if (section.heading == heading)
+            bodies << section.body;
+    }
+    return bodies;
 }
 } // namespace
 
@@ -77,16 +99,21 @@
 
         // Read back from what the window shows: a heading line, its paragraph, a blank line.
         HelpWindow window;
-        // Blocks are separated by one blank line. Exactly thirteen blocks also rules out doubled
-        // blank lines and a trailing blank line, since either would add an extra block.
-        const QStringList blocks = window.textArea()->toPlainText().split(u"\n\n"_qs);
+        const QString shown = window.textArea()->toPlainText();
+        // Blocks are separated by one blank line. A doubled one would not change their number: its
+        // third line break would only end up at the start of the next block.
+        QVERIFY(!shown.contains(u"\n\n\n"_qs));
+        // A blank line at the very end would add an extra block, so the count rules it out.
+        const QList<HelpSection> blocks = readSections(shown);
         QCOMPARE(blocks.size(), expected.size());
+        // The parts themselves must have the same headings in the same order.
+        const QList<HelpSection> stored = helpSections();
+        QCOMPARE(stored.size(), expected.size());
         for (int i = 0; i < blocks.size(); ++i) {
-            // The first line is the heading, and the rest, from the second line on, is the
-            // paragraph.
-            const QString heading = blocks[i].section(u'\n', 0, 0);
-            const QString paragraph = blocks[i].section(u'\n', 1);
+            const QString heading = blocks[i].heading;
+            const QString paragraph = blocks[i].body;
             QCOMPARE(heading, expected[i]);
+            QCOMPARE(stored[i].heading, expected[i]);
             QVERIFY2(paragraph.size() > 200, qPrintable(heading));
             // Each paragraph is one long line of more than 200 characters.
             QVERIFY2(!paragraph.contains(u'\n'), qPrintable(heading));
@@ -95,28 +122,36 @@
 
     void paragraphsTellWhatTheirHeadingIsAbout_data()
     {
-        // Indexes count from 0 in helpSections(), so 2 is " PROGRAMI BAŞLATMA:" and 12 is "
-        // YAZDIRMA:" in the heading list above.
-        QTest::addColumn<int>("section");
+        // Headings are spelled as in the list above, with the blank they start with.
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("mentions");
-        QTest::newRow("start") << 2 << QStringList { u"\"Başlat\""_qs, u"F9"_qs };
-        QTest::newRow("school") << 3 << QStringList { u"boş bırakmayın"_qs };
-        QTest::newRow("database") << 4 << QStringList { u"yeniden başlatın"_qs, u"Yedek"_qs };
-        QTest::newRow("inventory numbers") << 6 << QStringList { u"dört karakter"_qs, u"0007"_qs };
-        QTest::newRow("lending") << 7 << QStringList { u"\"Ödünç Kitap Ver\""_qs };
-        QTest::newRow("members") << 8 << QStringList { u"beş haneye"_qs };
-        QTest::newRow("loans") << 9 << QStringList { u"kırmızı"_qs, u"Eşit/Eski Tarihleri Süz"_qs };
-        QTest::newRow("printing") << 12 << QStringList { u"bütün kullanıcılara"_qs };
+        QTest::newRow("start") << u" PROGRAMI BAŞLATMA:"_qs
+                               << QStringList { u"\"Başlat\""_qs, u"F9"_qs };
+        QTest::newRow("school") << u" SABİT BİLGİLER:"_qs << QStringList { u"boş bırakmayın"_qs };
+        QTest::newRow("database") << u" VERİTABANI İŞLEMLERİ:"_qs
+                                  << QStringList { u"yeniden başlatın"_qs, u"Yedek"_qs };
+        QTest::newRow("inventory numbers") << u" DEMİRBAŞ KİTAP GİRİŞİ:"_qs
+                                           << QStringList { u"dört karakter"_qs, u"0007"_qs };
+        QTest::newRow("lending") << u" KİTAP ALIŞ VERİŞİ :"_qs
+                                 << QStringList { u"\"Ödünç Kitap Ver\""_qs };
+        QTest::newRow("members") << u" ÜYE KAYIT:"_qs << QStringList { u"beş haneye"_qs };
+        QTest::newRow("loans") << u" ÖDÜNÇTEKİ KİTAPLAR:"_qs
+                               << QStringList { u"kırmızı"_qs, u"Eşit/Eski Tarihleri Süz"_qs };
+        QTest::newRow("printing") << u" YAZDIRMA:"_qs << QStringList { u"bütün kullanıcılara"_qs };
     }
 
     void paragraphsTellWhatTheirHeadingIsAbout()
     {
-        QFETCH(int, section);
+        QFETCH(QString, heading);
         QFETCH(QStringList, mentions);
-        // Reads the section body straight from helpSections(), without opening a window.
-        const QString body = helpSections().at(section).body;
-        for (const QString &mention : mentions)
-            QVERIFY2(body.contains(mention), qPrintable(mention));
+        // The parts and the whole text made of them must both have the words under this heading.
+        // Neither needs a window.
+        for (const QList<HelpSection> &sections : { helpSections(), readSections(helpText()) }) {
+            const QStringList bodies = bodiesUnder(sections, heading);
+            QCOMPARE(bodies.size(), qsizetype(1));
+            for (const QString &mention : mentions)
+                QVERIFY2(bodies.first().contains(mention), qPrintable(mention));
+        }
     }
 
     void dragsByItsStripOnly()
